The MoveRange tests barely exercise a buffer supplied by the caller. The table of overlap and growth cases runs only with a null buffer, and the one move that passes a buffer checks only the resulting file bytes. A move that writes past chunkSize bytes of that buffer, or ignores the buffer, could go unnoticed. Run every table case with and without a caller's buffer, and check that the buffer is used and not overrun. Also cover lengths that divide evenly into chunks, a source at the file's end, and a failed write followed by reuse of the same buffer.

MoveRange has two ways of getting its working memory. With a null buffer it has to find its own, and otherwise it uses the caller's, which the declaration in CFile.h requires to hold chunkSize bytes. The loop in MoveRangeMatchesACopy passes nullptr for every row, so overlap, cut lengths and growth are only checked on the first way. The caller's way gets a single call in MoveRangeEdges, a move of 6 bytes from 10 to 0, where the ranges do not overlap.

That single call also proves less than its comment says. It passes a plain char buffer[3] and then compares only the first 6 bytes of the file. If MoveRange allocated its own memory and ignored the argument, the file would still be right and the test would pass. If it wrote a fourth byte behind the array, the outcome would depend on what happens to follow the array on the stack, unless a sanitizer is active.

So I want the buffer itself to be observable. A small helper, TGuardedBuffer, holds the usable size followed by 16 guard bytes, all filled with '#'. Digits supplies only letters, so no piece of the test data can be mistaken for the filler. GuardIntact compares the bytes behind the usable size, and Untouched compares the whole block. Together they answer two questions: did the move stay inside what the caller gave, and did it use that memory at all.

The simplest alternative is to add a few more calls with a local array next to the existing one. That would repeat the numbers of the table and leave the overrun question to chance. Running every row twice is better, because the expected bytes come from MovedByCopy and do not depend on where the working memory comes from. The trace text gains the name of the variant, so a failure shows both the row and whether the caller's buffer was in play.

Take the row with target 3, source 9, length 30 and chunk 7. At present it makes one call with nullptr and compares the file. With the new loop it makes that call and then a second one on a fresh file with a 23-byte block, of which 7 bytes are usable. The file must match in both runs. In the first run the block must still be all '#', and in the second it must have changed within the first 7 bytes and nowhere behind them.

The loop also checks that no recorded write is longer than the chunk. TMemFile keeps each successful write in its writes vector, so this needs no change to the support code. For the caller's buffer the limit follows directly from the documented size. For the null buffer it follows from what a chunk means, although the implementation probably shares one loop for both. I do not pin the number or order of the writes, since the table is about the result and either could change without harm.

The table has a gap of its own. In the row above, 30 bytes in chunks of 7 leave 2 over. The cut row moves the 10 bytes from 40 to the end of the 50-byte file in chunks of 8 and leaves 2, and the growing row moves 10 bytes in chunks of 4 and also leaves 2. Among these neighbours only the one-byte row divides evenly. I add a 28-byte move from 3 to 8 in chunks of 7, and a 12-byte move from 8 to 3 with a chunk of 12. A mistake in handling a zero remainder would show there. Both rows go before the growing one, which has to stay last because the comment above the table refers to the last case.

In MoveRangeEdges a source at the size already moves nothing with a null buffer. I add the same call with a block of 4 usable bytes and expect it to stay untouched. The existing checks on file.bytes and file.writes follow, so they cover this call too. I leave the zero chunk check as it is, with a null buffer, because the declaration says nothing about combining a zero chunk with a supplied buffer.

The error path needs a caller's buffer as well, because that is where a wrong release of borrowed memory would probably hide. TMemFile returns ERR_WRITEFAIL before it changes its bytes, so the file must equal its state from before the failing calls. After that I turn failWrites off and move 6 bytes from 12 to 0 through the same block. The first 6 bytes must then read "mnopqr", whereas after the earlier move from 10 they read "klmnop".

Nothing that is checked today is lost: the null-buffer calls and the write error with a chunk of 2 remain, and the three-byte buffer becomes a guarded one of the same usable size. The helper needs only std::string, which the file already uses, so no include changes. What still has to be checked is a run against the real MoveRange, ideally with the address sanitizer on, since a stray write that lands wholly beyond the 16 guard bytes can be caught by that tool and not by the guard alone.

@@ -36,6 +36,26 @@
   bytes.replace(target, length, piece);
   return bytes;
 }
+
+// A caller's buffer for MoveRange: the usable bytes, then guard bytes that the move must leave
+// alone. The filler is no letter, so no piece of Digits can be taken for it.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(u32 newSize) : size(newSize), bytes(newSize + GUARD_SIZE, FILLER) {}
+
+  char* Data() { return bytes.data(); }
+  // True while nothing was written behind the usable bytes.
+  bool GuardIntact() const { return bytes.substr(size) == std::string(GUARD_SIZE, FILLER); }
+  // True while nothing was written at all.
+  bool Untouched() const { return bytes == std::string(bytes.size(), FILLER); }
+
+ private:
+  static constexpr u32 GUARD_SIZE = 16;
+  static constexpr char FILLER = '#';
+
+  u32 size;
+  std::string bytes;
+};
 
 TEST(CFile, MoveRangeMatchesACopy) {
   struct Case {
@@ -51,14 +71,25 @@
       {"chunk larger than length", 5, 0, 12, 100},
       {"length cut at the end", 2, 40, 100, 8},
       {"one-byte chunks", 1, 0, 49, 1},
+      {"length a multiple of the chunk", 8, 3, 28, 7},
+      {"chunk equal to length", 3, 8, 12, 12},
       {"beyond the end grows the file", 45, 0, 10, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMemFile file(Digits(50));
-    std::string want = MovedByCopy(file.bytes, c.target, c.source, c.length);
-    EXPECT_EQ(file.MoveRange(c.target, c.source, c.length, c.chunk, nullptr), nullptr);
-    EXPECT_EQ(file.bytes, want);
+    // Where the working memory comes from must not change the result.
+    for (bool callerBuffer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (callerBuffer ? ", caller's buffer" : ", null buffer"));
+      TMemFile file(Digits(50));
+      std::string want = MovedByCopy(file.bytes, c.target, c.source, c.length);
+      TGuardedBuffer buffer(c.chunk);
+      EXPECT_EQ(file.MoveRange(c.target, c.source, c.length, c.chunk,
+                               callerBuffer ? buffer.Data() : nullptr),
+                nullptr);
+      EXPECT_EQ(file.bytes, want);
+      EXPECT_EQ(buffer.Untouched(), !callerBuffer);
+      EXPECT_TRUE(buffer.GuardIntact());
+      for (const std::string& piece : file.writes) EXPECT_LE(piece.size(), c.chunk);
+    }
   }
 }
 
@@ -67,17 +98,29 @@
   // Source at the size: nothing moves, even with a zero chunk.
   EXPECT_EQ(file.MoveRange(0, 20, 5, 0, nullptr), nullptr);
   EXPECT_EQ(file.MoveRange(0, 25, 5, 4, nullptr), nullptr);
+  TGuardedBuffer unused(4);
+  EXPECT_EQ(file.MoveRange(0, 20, 5, 4, unused.Data()), nullptr);
+  EXPECT_TRUE(unused.Untouched());
   EXPECT_EQ(file.bytes, Digits(20));
   EXPECT_TRUE(file.writes.empty());
   // A zero chunk would never end.
   EXPECT_EQ(file.MoveRange(0, 5, 5, 0, nullptr), ERR_BADPARAMS);
   // A caller's buffer is used as given.
-  char buffer[3];
-  EXPECT_EQ(file.MoveRange(0, 10, 6, sizeof(buffer), buffer), nullptr);
+  TGuardedBuffer buffer(3);
+  EXPECT_EQ(file.MoveRange(0, 10, 6, 3, buffer.Data()), nullptr);
   EXPECT_EQ(file.bytes.substr(0, 6), Digits(20).substr(10, 6));
+  EXPECT_FALSE(buffer.Untouched());
   // The first write error stops the move.
+  std::string before = file.bytes;
   file.failWrites = true;
   EXPECT_EQ(file.MoveRange(0, 10, 6, 2, nullptr), ERR_WRITEFAIL);
+  EXPECT_EQ(file.MoveRange(0, 12, 6, 3, buffer.Data()), ERR_WRITEFAIL);
+  EXPECT_EQ(file.bytes, before);
+  // The buffer is still the caller's after the error and serves the next move.
+  file.failWrites = false;
+  EXPECT_EQ(file.MoveRange(0, 12, 6, 3, buffer.Data()), nullptr);
+  EXPECT_EQ(file.bytes.substr(0, 6), Digits(20).substr(12, 6));
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(CFile, LoadRangeCountsBuffers) {
